Several preservation-sender tests only need the service to accept the deposit, yet each writes out the same POSITIVO reply in XML. Two of them also set a reply delay by hand under the service's lock, in two different ways, and three repeat the checks on the box shown for an accepted deposit.

State the accepting reply and its delay once for these tests, and the expected box once for the tests that check it after a plain send. Every present check must remain, including the stop on a wrong number of boxes. The proxy test should also check the box title, as the others do.

Six tests prepare the same situation: the service accepts the deposit. Each of them spells out the full `Esito("UTF-8", ...)` call with `CodiceEsito` set to POSITIVO. The reply's wording is not what these tests are about. They look at the form that arrives, an untrusted certificate, the stall limit, an address that is not https, the proxy tunnel, and a dialog that refuses to close. The XML distracts from that, and a reader has to compare the strings to see that they are all alike.

The delayed replies are the more awkward part. The stall test calls `service.answer` and then opens a block that locks `service.m` and sets `service.reply.delayMs`. The dialog test skips `answer` altogether: it locks the mutex, assigns a fresh `HttpReply`, fills in the body and sets the delay. These are two recipes for one need, and both depend on knowing that `answer` clears any earlier delay and that the handler shares the lock.

The third repetition is the check after the send. The form test and the stall test both require one box with the text POSITIVO and the title Ok. The proxy test requires one box with the text POSITIVO but does not look at the title. Nothing about a proxy makes the title less relevant, so this looks like a copy that lost a line.

I want two fixture methods. `answerPositive` prepares the accepting reply with an optional delay, and `sendAccepted` calls it, sends, and checks the box. Two are needed because the tests split into two groups. The certificate test and the https test have an accepting reply ready precisely to show that it is not reached, so they must not expect POSITIVO. The dialog test needs the reply too, but it drives its own `TdlgParerSend` instead of calling `send`. The remaining three want the whole sequence.

Another way would be to make acceptance the default reply in the fixture and drop the setup from the tests. I prefer not to do that. In the https test the ready POSITIVO reply is part of the argument: if a request went through, the box would show it. That intent should remain readable in the test body. The certificate test also has to replace the reply left by the failure cases that run before it, so a default would not be enough there. Tests whose subject is the reply itself should go on spelling it out, because there the XML is the input under examination.

Inside `answerPositive` the order matters. `service.answer` starts from a fresh reply, which the present comment in the stall test states when it says that the call clears the delay. The delay therefore has to be set afterwards. The lock must also be taken only after `answer` has returned, because `answer` locks the same mutex, and a `std::mutex` cannot be locked twice by one thread. No request is under way between the two steps, since the send starts later, so the short gap between them does no harm.

Take the stall test as an example. Today it sets the reply, then sets `delayMs` to 3000 in a locked block, sends, and checks one box with POSITIVO and Ok. With the new method, `sendAccepted(3000)` leaves the service with the same status, body and delay and makes the same three checks. The stall limit is still 1 second and the overall limit 20 seconds, so the 3 seconds of silence still prove what they proved before. The comment that explains the number stays beside the call, because the reason for choosing 3000 belongs to this test.

For the dialog test, `answerPositive(600)` gives the same body and the same 600 ms, which leaves time for the timer that fires after 150 ms. There is one small difference. The reply built by hand keeps the default content type of `HttpReply`, `application/octet-stream`, while `answer` sends `application/xml`. The other accepting tests already receive their reply through `answer` with that type and expect POSITIVO, so the dialog should show the same outcome here. It is also closer to what a service that answers in XML would send.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns from the helper only, and the test body carries on. The form test would then go on to examine the received parts after a wrong number of boxes, which it does not do today. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test and also reports the line of the call. A wrong text or title remains a non-fatal failure reported at the helper's line. As each test calls the helper once, the test's name is enough to find the call.

Suppose a regression showed a second box after POSITIVO. The form test today fails with the bare sizes 2 and 1. In `sendAccepted` the size check prints `Texts(shown)`, so the message would also contain the title and text of both boxes. The stall and proxy tests already print this. If the proxy path showed POSITIVO under the title Error, today's proxy test would pass, whereas the shared check would fail on the title.

The stall test needs one further adjustment. Its variable `shown` is declared by the first send and reused by the later ones. Once the first send happens inside the helper, the test needs its own declaration, so I declare an empty `std::vector<ui::ShownMessage>` just before the cases that assign to it. The form test and the proxy test have no such problem, as they go straight on to the received parts and the proxy's record.

The overview comment near the top says that a test sets the reply with `Service::answer` and then calls `send`. That would no longer describe every test, so it should mention the shorter route. No new test is needed, because the three callers of `sendAccepted` exercise both the default of no delay and a real one. What has to hold afterwards is that each test still fails for its own reason, and keeping the stop on a wrong box count is the main part of that.

@@ -39,7 +39,9 @@
 // Sends a contract from the dialog to a local service and checks both sides: the form the service
 // took and the boxes the user saw. The fixture prepares the contract row, the file and a
 // deployment file that names the service's address. A test sets the reply with Service::answer,
-// calls send, then reads the parts with received. Service::handle splits the form with
+// calls send, then reads the parts with received. Where the service just has to accept the deposit,
+// answerPositive sets the reply, and sendAccepted also sends and checks the box. Service::handle
+// splits the form with
 // ParseMultipart on the server's side, so reply and parts are shared under one mutex. ElementPaths
 // and ElementText then read the SIP for its order and values. Tests of silent, plain or proxied
 // services write another address first.
@@ -380,6 +382,27 @@
         return env->ui.shown;
     }
 
+    // Makes the service accept what is sent from now on, each time after delayMs.
+    void answerPositive(int delayMs = 0)
+    {
+        service.answer(200, Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>"));
+        // Set after answer(), which clears the delay and takes the same lock itself.
+        std::lock_guard l(service.m);
+        service.reply.delayMs = delayMs;
+    }
+
+    // Sends to a service that accepts after delayMs and checks the one box of an accepted deposit.
+    // To be called inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test
+    // and not just this function.
+    void sendAccepted(int delayMs = 0)
+    {
+        answerPositive(delayMs);
+        const auto shown = send();
+        ASSERT_EQ(shown.size(), 1u) << Texts(shown);
+        EXPECT_EQ(shown[0].text, "POSITIVO");
+        EXPECT_EQ(shown[0].title, "Ok");
+    }
+
     std::vector<Part> received()
     {
         std::lock_guard l(service.m);
@@ -472,11 +495,7 @@
 
 TEST_F(ParerSendTest, FormAndSipReachTheServiceAsItReadsThem)
 {
-    service.answer(200, Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>"));
-    const auto shown = send();
-    ASSERT_EQ(shown.size(), 1u);
-    EXPECT_EQ(shown[0].text, "POSITIVO");
-    EXPECT_EQ(shown[0].title, "Ok");
+    ASSERT_NO_FATAL_FAILURE(sendAccepted());
 
     const std::vector<Part> parts = received();
     // ASSERT, because the lines below index the parts. Five are expected: four fields and the
@@ -631,7 +650,7 @@
 
     // A server whose certificate the workstation does not trust.
     signing::SetDefaultCaFile({});
-    service.answer(200, Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>"));
+    answerPositive();
     auto shown = send();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_TRUE(shown[0].text.contains("certificato")) << shown[0].text.toStdString();
@@ -667,18 +686,12 @@
 
     // The service takes the request and works on it in silence three times
     // the stall limit: its answer is waited for.
-    service.answer(200, Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>"));
-    {
-        // Added after answer(), which clears the delay, and under the lock the handler takes.
-        std::lock_guard l(service.m);
-        // 3000 ms is three times the stall limit and well inside the overall 20 s, so success
-        // shows that the stall limit does not apply while waiting for the answer.
-        service.reply.delayMs = 3000;
-    }
-    auto shown = send();
-    ASSERT_EQ(shown.size(), 1u) << Texts(shown);
-    EXPECT_EQ(shown[0].text, "POSITIVO");
-    EXPECT_EQ(shown[0].title, "Ok");
+    // 3000 ms is three times the stall limit and well inside the overall 20 s, so success shows
+    // that the stall limit does not apply while waiting for the answer.
+    ASSERT_NO_FATAL_FAILURE(sendAccepted(3000));
+
+    // The boxes of the latest send, for the cases that follow.
+    std::vector<ui::ShownMessage> shown;
 
     struct Case {
         const char* what;
@@ -731,7 +744,7 @@
     LocalHttpServer plain([this](const HttpRequestSeen& r) { return service.handle(r); });
     // A positive reply stands ready, so a send that went through would show POSITIVO instead of
     // the expected text.
-    service.answer(200, Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>"));
+    answerPositive();
     struct Case {
         QString url;
         const char* expected;
@@ -760,10 +773,7 @@
     LocalSettings.TSA.ServerAddr = "http://tsa.example/";  // the time-stamp address plays no part
     // Mixed case again, this time for a scheme that must be accepted.
     writeDeployment("HtTpS://127.0.0.1:" + QString::number(server->port()) + kParerPath);
-    service.answer(200, Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>"));
-    const auto shown = send();
-    ASSERT_EQ(shown.size(), 1u) << Texts(shown);
-    EXPECT_EQ(shown[0].text, "POSITIVO");
+    ASSERT_NO_FATAL_FAILURE(sendAccepted());
     const auto seen = proxy.seen();
     // The proxy sees one request, the CONNECT; the form passes inside the encrypted tunnel, so the
     // password does not appear there.
@@ -773,14 +783,8 @@
 
 TEST_F(ParerSendTest, TheDialogCannotBeClosedWhileThePostRuns)
 {
-    {
-        // Sets the reply by hand because it also needs a delay.
-        std::lock_guard l(service.m);
-        service.reply = HttpReply{};
-        service.reply.body = Esito("UTF-8", "<EsitoGenerale><CodiceEsito>POSITIVO</CodiceEsito></EsitoGenerale>");
-        // Keeps the post running long enough for the timer below, which fires after 150 ms.
-        service.reply.delayMs = 600;
-    }
+    // Keeps the post running long enough for the timer below, which fires after 150 ms.
+    answerPositive(600);
     TdlgParerSend dlg(dm->ContrattiDataSet(), file);
     dlg.show();
     test::saveScreenshot(&dlg, "parer_send");
